DateTime cannot write or read the date form used in HTTP headers, such as "Tue, 05 Mar 2024 14:07:09 GMT". The standard letter "R" (or "r") just prints itself, and TryParse refuses such a text. Please make "R" and "r" work in ToString and TryParseExact, and let TryParse accept the form as well. Because the text says GMT, Local and Unspecified values must be written as their UTC time, and a text that is read must give Kind Utc. A weekday that contradicts the date in this form must be refused. Other patterns keep their results.

The standard one-letter forms are resolved in ExpandStandard, and any letter without a case there falls to the default, which returns the pattern unchanged. "R" has no case today, so ToString gets the one-character pattern "R" back and treats it as custom text. R is not a pattern letter either, so the output is simply "R". TryParseExact has the mirror problem: with the pattern "R" it expects the text "R" and refuses a real header date.

TryParse cannot help, because the first thing it wants is a number: ReadDigits with a minimum of one digit and a maximum of four. For "Tue, 05 Mar 2024 14:07:09 GMT" the first character is T, ReadDigits finds no digit, and the function returns false.

The letters of this form are already known to the formatter, so the layout itself is only one more pattern: ddd, dd, MMM, yyyy, the time, and GMT as a quoted literal. Names are taken from kMonthNames and kDayNames, which are fixed English words, and that is what RFC 1123 asks for regardless of the process locale. A case for 'R' and 'r' in ExpandStandard therefore gives both ToString and TryParseExact the right shape.

The shape alone is not enough, because the literal GMT makes a claim about the value. If I only expand the pattern, a Local value of 16:07:09 at an offset of +02:00 prints "16:07:09 GMT", which is two hours wrong. So ToString has to convert to UTC before it writes anything. ToUniversalTime returns a value of Kind Utc, so calling ToString again on that result with the same pattern passes the check and goes on to the normal formatting loop; it recurses once at most.

An Unspecified value needs a decision too. ToUniversalTime is documented to take Unspecified as local time, and I follow that, so the same rule holds here as for any other conversion to UTC. The alternative, printing an Unspecified value as if it were already UTC, would make the text depend on a guess that the class's other conversions to UTC do not make.

With a Local value of 2024-03-05 00:30:00 at +01:00, the present code gives "R". The new code converts first and gives "Mon, 04 Mar 2024 23:30:00 GMT". The weekday, the day and the hour all move together, because the whole value is converted before it is split into fields. This is why the conversion belongs at the top of ToString and not beside the literal.

Reading needs the matching step. The quoted GMT is just characters to the pattern walk, so after a successful match the kind would still be Unspecified, and a later ToUniversalTime would subtract the local offset from a time that is already UTC. I set kind to Utc before the final TryCreate when the pattern is this standard form. I do not make the literal 'GMT' mean something in general, because a caller who writes those quotes in a custom pattern asks for plain text, and that result should stay as it is.

The form carries the weekday as well as the date, so a text can contradict itself. The present 'd' case matches a name and moves past it, but it does not keep which name it was. I record it in a weekday variable and compare it with DayOfWeek of the finished value. "Wed, 05 Mar 2024 14:07:09 GMT" is then refused, because the name has index 3 and the date is a Tuesday, which is 2.

I limit that comparison to the new form on purpose. A custom pattern such as "ddd HH:mm" has no date fields, so its result falls on 0001-01-01, which is a Monday, and a general check would refuse every other weekday there. Such calls succeed today, so they must go on succeeding.

To get the index out, the name search has to return it. The month and weekday branches contain the same loop over a table of names, with the same choice between three letters and the full word. I move that into a ReadName helper, which returns the index or -1 and advances the position only on a match. It takes the table as a std::array of any length, since there are 12 months and 7 days. Both branches keep the order of comparison, the disregard for case and the rule that a run of exactly three letters means the short form, so existing patterns match what they match now.

In TryParse I add a single test before the first number is read: if the text is not empty and does not start with a digit, it goes to TryParseExact with "R". Until now such a text always failed at ReadDigits, so no text that parses today takes a different route. An empty text skips the new test and still fails in ReadDigits. A text like "hello" fails in TryParseExact, because no weekday name matches at its start. I considered a second hand-written reader inside TryParse, but it would repeat the field order and the weekday check, and the two could drift apart. TryParseExact also assigns out only on its last step, so a failed parse leaves the caller's value alone.

The form is read strictly. The day, hour, minute and second need two digits each, the year needs four, and GMT must be in capitals, since literals are compared exactly. Weekday and month names are matched without regard to case, as in the other patterns. Seconds are the finest unit in the text, so writing a value with a fraction and reading it back gives the whole second.

A caller can notice one more difference: "R" as a pattern no longer stands for the letter itself. "%R" or a quoted R still prints the letter. I also extend the comment at the top of the file, because TryParse now hands some texts to TryParseExact. The header's list of standard letters and its description of TryParse do not mention this form yet, so that documentation should follow separately.

Tests should pin down that a Utc value of 2024-03-05 14:07:09 writes the example text for both "R" and "r", and that a Local value with a fixed offset source crosses midnight correctly. TryParse and TryParseExact should both read the text back with the same ticks and Kind Utc. A wrong weekday, a missing GMT and an impossible date such as 30 February should fail and leave out unchanged. One case with "ddd HH:mm" and a weekday other than Monday should show that custom patterns still accept it.

@@ -4,8 +4,9 @@
  * constructors, AddMonths and both parsers share, and ticks become fields again in ToCivil. Tick
  * counts are clamped to the calendar on construction, and ToCivil relies on that. ToString and
  * TryParseExact walk the same letter patterns, one writing and the other matching, while TryParse
- * reads a few fixed layouts. UtcNow and LocalOffsetAt use one mutex-guarded pair of replaceable
- * sources, and conversions between local and UTC time go through LocalOffsetAt.
+ * reads a few fixed layouts that start with a digit and hands any other text to TryParseExact as
+ * the RFC 1123 form. UtcNow and LocalOffsetAt use one mutex-guarded pair of replaceable sources,
+ * and conversions between local and UTC time go through LocalOffsetAt.
  */
 #include "engine/core/DateTime.h"
 
@@ -199,8 +200,32 @@
     case 'm': return "MMMM dd";
     case 'Y':
     case 'y': return "yyyy MMMM";
+    // RFC 1123, the date form of HTTP headers. The GMT is a quoted literal, so the functions that
+    // use the pattern look after its meaning: ToString converts to UTC before it writes this form,
+    // and TryParseExact gives the result Kind Utc.
+    case 'R':
+    case 'r': return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
     default: return pattern;
     }
+}
+
+// True for the standard letter of the RFC 1123 form, but not for a custom pattern that happens to
+// spell out the same layout: there, GMT is only text.
+bool IsRfc1123(std::string_view pattern) { return pattern == "R" || pattern == "r"; }
+
+// Matches one of the names at s[i], ignoring case, and returns its index in the table, or -1 when
+// none of them is there. The position moves past the name only on a match. An abbreviated match
+// compares and consumes the first three characters of each name.
+template <std::size_t N>
+int ReadName(std::string_view s, std::size_t& i, const std::array<std::string_view, N>& names, bool abbreviated) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string_view name = abbreviated ? names[k].substr(0, 3) : names[k];
+        if (StartsWithIgnoreCase(s, i, name)) {
+            i += name.size();
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 // Reads a quoted literal starting at p[i] (the quote); appends its text and moves past it.
@@ -467,6 +492,10 @@
 // steps over it. Cases that move i themselves use continue; literals and K set n to 1 so that
 // repeated characters are handled one by one.
 std::string DateTime::ToString(std::string_view pattern) const {
+    // The RFC 1123 form always says GMT, so the whole value is converted first: 00:30 on March 5 at
+    // +01:00 is written as 23:30 on March 4, with that day's weekday. The converted value is Utc,
+    // so the second call does not come back here.
+    if (IsRfc1123(pattern) && kind_ != DateTimeKind::Utc) return ToUniversalTime().ToString(pattern);
     std::string_view p = ExpandStandard(pattern);
     Civil c = ToCivil(ticks_);
     std::string out;
@@ -577,6 +606,9 @@
     std::size_t i = 0;
     int year = 0, month = 0, day = 0;
     int first = 0;
+    // Every layout read below starts with a digit. Any other text can only be the RFC 1123 form,
+    // which starts with the weekday; TryParseExact also leaves out alone on failure.
+    if (!s.empty() && !IsDigit(s[0])) return TryParseExact(s, "R", out);
     std::size_t start = i;
     if (!ReadDigits(s, i, 1, 4, first)) return false;
     // The length of the first number decides the order: "2024/3/5" starts with the year,
@@ -670,6 +702,7 @@
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t frac = 0;
     int ampm = -1; // -1 none, 0 AM, 1 PM
+    int weekday = -1; // -1 none, otherwise a DayOfWeek value
     bool hour12 = false;
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::optional<TimeSpan> offset;
@@ -698,31 +731,18 @@
             if (n <= 2) {
                 if (!ReadDigits(s, i, n, 2, month)) return false;
             } else {
-                bool found = false;
-                for (std::size_t m = 0; m < 12 && !found; ++m) {
-                    std::string_view name = n == 3 ? kMonthNames[m].substr(0, 3) : kMonthNames[m];
-                    if (StartsWithIgnoreCase(s, i, name)) {
-                        month = static_cast<int>(m) + 1;
-                        i += name.size();
-                        found = true;
-                    }
-                }
-                if (!found) return false;
+                int index = ReadName(s, i, kMonthNames, n == 3);
+                if (index < 0) return false;
+                month = index + 1;
             }
             break;
         case 'd':
             if (n <= 2) {
                 if (!ReadDigits(s, i, n, 2, day)) return false;
             } else {
-                bool found = false;
-                for (std::size_t w = 0; w < 7 && !found; ++w) {
-                    std::string_view name = n == 3 ? kDayNames[w].substr(0, 3) : kDayNames[w];
-                    if (StartsWithIgnoreCase(s, i, name)) {
-                        i += name.size();
-                        found = true;
-                    }
-                }
-                if (!found) return false;
+                // Only noted here; the RFC 1123 form compares it with the date at the end.
+                weekday = ReadName(s, i, kDayNames, n == 3);
+                if (weekday < 0) return false;
             }
             break;
         case 'H':
@@ -821,8 +841,14 @@
     } else if (hour12 && (hour < 1 || hour > 12)) {
         return false;
     }
+    // The walk matched GMT as plain characters, so the zone it names is applied here.
+    bool rfc1123 = IsRfc1123(pattern);
+    if (rfc1123) kind = DateTimeKind::Utc;
     auto d = TryCreate(year, month, day, hour, minute, second, frac, kind);
     if (!d) return false;
+    // "Wed, 05 Mar 2024" contradicts itself, since that day is a Tuesday. Custom patterns are not
+    // checked, because "ddd HH:mm" has a weekday but no date to compare it with.
+    if (rfc1123 && static_cast<int>(d->DayOfWeek()) != weekday) return false;
     out = offset ? FromOffsetTime(*d, *offset) : *d;
     return true;
 }
